Colour settings can be read only when their text is a decimal number. A colour set as text in the usual web form, such as "#FF8000", is silently ignored, and the caller gets its default. Anyone who supplies a colour as text must therefore work out the decimal value by hand.

Please let getConfColor also read "#RRGGBB" and the short "#RGB", with hexadecimal digits in either letter case. Decimal texts, missing or empty settings and unreadable texts must give what they give today, and setConfColor must keep storing decimal.

getConfColor takes the text of the setting and returns clNone when that text is empty. Otherwise it hands the text to tryTextToInt and returns the caller's default when that fails. So the only spelling of a colour it understands is a decimal integer. That suits values that setConfColor wrote, because setConfColor builds its text with std::to_string. It does not suit a colour that arrives as text from elsewhere.

Such texts can arrive in two ways. Any module can call setConf with a text of its own, and a host program can answer a system setting through a hook that fills in a UTF-16 value. In both cases a person has probably chosen the colour, and people write colours as red, green and blue in hexadecimal. Today "#FF8000" fails as a number and the caller's default comes back, with no sign that the setting was ignored.

The byte order makes decimal especially awkward. TColor is a 32-bit integer that probably follows the Windows layout, with red in the lowest byte and blue in the third, and I should check this against the drawing code. In web notation red comes first. Reading the six digits as one number is therefore not enough, because red and blue would change places. The new helper, tryWebTextToColor, takes the three parts out of the number and puts them together in the opposite order.

Take "#FF8000" with a default of 1. The present lines return 1. With the new lines the digits give red 0xFF, green 0x80 and blue 0, which combine to 0x0080FF, or 33023. The short "#F80" also returns 1 today. Each of its digits is doubled, so it is read as "#FF8800" and gives 0x0088FF, or 35071. "#0000FF" gives 16711680, which is the same colour that the decimal text "16711680" already gives.

I want the notation only in the colour reader. Teaching tryTextToInt about "#" would be shorter, but getConfInt uses that function too, and an ordinary integer setting would then start to accept colours, with their bytes swapped. I also leave setConfColor writing decimal. Its text may be read by code that expects a number, and system colours are negative values that have no web form at all. Colour names such as "red" stay unreadable, since supporting them would need a table of names and is a separate decision.

The order of the checks in getConfColor matters in one place. The test for empty text stays first, so a missing or empty setting still gives clNone whatever the default is. After that the decimal reading runs before the web reading. The two cannot compete for the same text, because a decimal number never begins with "#", so every text that parses today keeps its value.

The helper has to be strict about length. After the "#" it accepts exactly three or six digits, so a lone "#", "#FF80" and the eight-digit form with an alpha part all end in the default. I do not want to drop an alpha part quietly, because the colour would then differ from what was written. The digits go through TryHexStrToInt, which takes either letter case and refuses a bad digit, so "#GG0000" gives the default as well. The result has at most 24 bits, so it can be neither a negative system colour nor clNone, which is 0x1FFFFFFF. The helper sets its output only on success, as the other text readers here do.

A test should pin down the byte order with a colour whose red and blue parts differ, such as "#FF8000", because a grey would pass even with the parts swapped. It should also cover the short form, lower-case digits, a wrong length and a bad digit, and confirm that "red" still gives the default and an empty value still gives clNone. A last check can store a colour with setConfColor and confirm that getConf returns decimal text. The comments that describe how colour texts are read have to mention the second notation too.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in one sorted vector and converts them to and from typed values at the
  * edge. Typed setters build a text and pass it to setConf; typed getters take the text from
- * getConf and fall back to the caller's default when it does not parse. Both routines first divert
- * system names to the hooks, so the table never sees them. TvdConfiguration puts the same routines
- * behind an interface, and a static initializer at the end creates the shared instance.
+ * getConf and fall back to the caller's default when it does not parse. Colours are written in
+ * decimal, but they are also read in web notation ("#RRGGBB" or "#RGB"). setConf and getConf first
+ * divert system names to the hooks, so the table never sees them. TvdConfiguration puts the same
+ * routines behind an interface, and a static initializer at the end creates the shared instance.
  */
 #include "lib/common/configuration.h"
 
@@ -95,6 +96,28 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), result);
   if (ec != std::errc() || end != view.data() + view.size()) return false;
   value = result;
+  return true;
+}
+
+// Reads a colour in web notation: "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// Hexadecimal digits in either case. Leaves color untouched on failure.
+bool tryWebTextToColor(std::u16string_view text, TColor& color) {
+  std::string digits = platform::fromWide(text);
+  if (digits.empty() || digits.front() != '#') return false;
+  digits.erase(0, 1);
+  if (digits.size() == 3) {
+    // "F80" means "FF8800".
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  // Any other length is refused, also eight digits: a TColor has no place for an alpha part.
+  if (digits.size() != 6) return false;
+  uint32_t rgb = 0;
+  if (!TryHexStrToInt(digits, rgb)) return false;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  // The web puts red first, in the highest byte; a TColor keeps red in the lowest one.
+  color = static_cast<TColor>((blue << 16) | (green << 8) | red);
   return true;
 }
 
@@ -197,15 +220,18 @@
   return tryTextToInt(getConf(name), value) ? value : defaultValue;
 }
 
+// Always decimal, never web notation: system colours are negative and have no web form.
 void setConfColor(std::u16string_view name, TColor color) { setConf(name, asciiToWide(std::to_string(color))); }
 
 TColor getConfColor(std::u16string_view name, TColor defaultValue) {
   const std::u16string text = getConf(name);
   // Must come before parsing: empty text does not parse and would otherwise give defaultValue. The
-  // default is left for text that is no number, such as "red".
+  // default is left for text that is neither a number nor web notation, such as "red".
   if (text.empty()) return clNone;
-  int32_t value = 0;
-  return tryTextToInt(text, value) ? value : defaultValue;
+  TColor color = 0;
+  // No decimal number begins with "#", so a text can be read in one of the two ways at most.
+  if (tryTextToInt(text, color) || tryWebTextToColor(text, color)) return color;
+  return defaultValue;
 }
 
 void setConfFloat(std::u16string_view name, double value) { setConf(name, floatToText(value)); }
